The library generator takes a size in bytes, but nothing shows how close the generated maps come to it, so benchmark figures can be read against the wrong size. Let a developer see, on request, the real size beside the requested one. Normal runs must print nothing extra.

Both generator functions treat the requested size as an estimate and return the maps without checking it. In textLibrary, bytesPerMap is turned into nodeCount by dividing by 1000, with a minimum of one node, and textMap then receives only that count. The division relies on the assumption that a node with its edge takes about 1 KB of indented JSON. If the model's JSON grows or shrinks, the assumption drifts silently, and a benchmark that divides by the nominal size becomes misleading.

I want to measure the maps rather than log another estimate, so logSize serialises each one with toJsonBytes and adds up the sizes. Indented output matches the unit that the 1 KB comment uses, and reference document data is included because pictureLibrary attaches a document to each map. Serialising a whole library is costly, so the function returns at once unless debug output is enabled for its logging category. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. A plain qInfo call would be shorter, but it would add output to every benchmark run. One QByteArray is reused for all maps, so the measurement does not hold the JSON of the whole library in memory.

Take textLibrary(2000, 500). The quotient 500 / 1000 is 0, so nodeCount becomes 1, and today the 2000 maps come back with no hint that the minimum applied. With the category enabled, the message gives 2000 maps, their measured JSON bytes and 1000000 bytes requested. The home backup benchmark asks for 100LL << 20 bytes of pictures, and there the message shows 104857600 as the requested size.

The measurement runs after the maps are built and takes no random generator, so it cannot disturb the fixed-seed content. An empty list is reported as 0 maps and 0 bytes. A test should pin down that the returned maps are the same with the category on and off, and that no message appears by default. Timings taken with it enabled need some care, because the extra serialisation probably lengthens the setup and raises peak memory.

@@ -9,10 +9,29 @@
  */
 #include "common/library_generator.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <iterator>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="bench.library.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLibrary, "bench.library", QtInfoMsg)
+
+// Reports the size of the maps as indented JSON beside the size asked for. Serialising a library is
+// slow, so nothing is measured while the messages are off.
+void logSize(const char* label, const QList<ZarnMap>& maps, qint64 requestedBytes) {
+    if (!lcLibrary().isDebugEnabled())
+        return;
+    qint64 jsonBytes = 0;
+    QByteArray json;
+    for (const ZarnMap& map : maps) {
+        map.toJsonBytes(json, true, true);
+        jsonBytes += json.size();
+    }
+    qCDebug(lcLibrary) << label << maps.size() << "maps," << jsonBytes << "bytes of JSON," << requestedBytes
+                       << "bytes requested";
+}
 
 QDateTime date(int dayOffset) {
     // A fixed base day and a fixed time of day keep timestamps identical between runs.
@@ -111,6 +130,7 @@
         // copyWith swaps in the picture nodes and the single attached document.
         maps.append(map.copyWith({.nodes = nodes, .referenceDocuments = QList<ReferenceDocument>{attached}}));
     }
+    logSize("picture library:", maps, totalBytes);
     return maps;
 }
 
@@ -124,5 +144,6 @@
     maps.reserve(mapCount);
     for (int index = 0; index < mapCount; ++index)
         maps.append(textMap(random, index, nodeCount));
+    logSize("text library:", maps, mapCount * bytesPerMap);
     return maps;
 }
